Several customer and cross reference tests accept outcomes they should reject. A refused customer post passes even when its text names the cross reference type, and the reverse holds too. A post that passes is judged by an empty error and an ID, not by what was stored. The changed-ID, repeated-code and refused-duplicate tests do not show which rows remain, and the hint test accepts any refusal. These tests should pin the object's own type name, the stored code, the surviving rows and the missing-code message, so that a regression there fails.

The parameterized refusal test computes `theNamed` by searching the error text for "Customer: " or for "Customer cross reference: ", and one match is enough. It then compares that single flag with whether the case runs outside `ZQV_CONTEXT`. The comment above that comparison says that the type must be named, but the code only proves that one of two types is named. This is a logic error in the check, because the test already knows which type it posts: it computes `theIsCustomer` two lines later.

Take a customer refused in `NORMAL_CONTEXT` whose text wrongly ends in "Customer cross reference: SHOP". Under the present lines the second search succeeds, `theNamed` is true, the expected value is true, and the test passes. Under the new lines `theIsCustomer` selects the search for "Customer: ". That string does not occur in the text, because "Customer" is followed by " cross" there, so the expectation fails and prints the error.

The two contexts need different treatment. Outside `ZQV_CONTEXT` I require the object's own type name. I do not also forbid the other name, because a cross reference's message may legitimately mention a customer. Within `ZQV_CONTEXT` the present check already demands that neither name occurs. I keep that as two separate expectations, so a failure also shows which of the two names was found.

The branch for passing cases has a similar weakness. It checks that the error is empty and that the object's ID is not null, and then returns. Both values come from memory, so a row stored under a damaged code would go unnoticed. If a case gives the code "GARAGE" and the row ends up with "GARAG", the present lines pass. The new lines read the row by its ID and compare "GARAG\n" with "GARAGE\n", which fails.

For that comparison I take the code from the case itself instead of adding an expected value to each case. `PostCase` is shared with other order tests, so its layout should not change for this. The price is a rule for the table: a passing case has to give its code as the row keeps it, trimmed and, for a customer, in capitals. I write that rule beside the existing note about the rows that passing cases leave behind, since both limit what may be added to the table.

The null check on the ID in that branch becomes an `ASSERT_FALSE`. Without an ID the query would look for the row -1 and report a second, misleading failure. The test body returns void, so a fatal assertion is allowed there. It is no looser than the `EXPECT_FALSE` it replaces.

For a refused customer the existing row count expects "1\n". That proves that one row exists but not that it is the fixture's customer. I leave the count in place and add a read of the ID and the code, which must give "800001|SHOP\n". For a refused cross reference the count of "0\n" already says everything, so nothing is added there.

The tests in `CustomerTest` share the problem of reading too little. I give that class two small readers, one for the customers and one for the cross references, and two functions that build the expected line from an ID and a code and, for a cross reference, its item and customer. They read the whole table without a filter, so an extra row is caught as well as a missing or changed one. The alternative is to repeat the SQL and the joining of the parts in four tests, which makes it easy for one of them to drift.

`CrossRefCodesKeepTheirCaseAndMayRepeat` claims that one customer may have the same code for two items, but it selects only `CROSSREFCODE` and expects "sh-7\nsh-7\n". If both rows were stored for BOLT, the present query would return exactly that text. With the IDs, items and customer in the result, the second line has to carry the item of NUT and the ID of `theSecondE`. The rows stay ordered by item, so the expectation does not rest on the order in which IDs are handed out.

`AStoredObjectKeepsItsID` checks that the post with a changed ID is refused and then rolls back, but it never reads the rows the title speaks of. I build the expected lines before the loop, because the loop overwrites the ID in both objects and the original values would otherwise be lost. After the loop, once both transactions have been rolled back, the two tables must still match those lines. The existing expectation of message 100009 is untouched.

The hint test leaves the code empty to provoke a refusal and then only looks for "Customer cross reference: NUT,SHOP" in the text. A refusal for an unrelated reason with the same hint would satisfy it. The missing code brings message 100019, which the table of cases expects for a cross reference without a code, so I check that number too. I also check that no cross reference row exists afterwards.

`ADuplicateUnderACodeInUseMakesNoRow` ends with a count of 2. Suppose the refused duplicate had renamed its source, so that the table held SHOP twice: the count would still be "2\n" and the test would pass. The new comparison expects the line of GARAGE under the ID it was saved with, followed by the line of SHOP, and this state breaks it. I take GARAGE's line before the duplicate is tried, so that it cannot follow a change made to the object in memory.

The refused duplicate of a cross reference already reads the code "sh-7" from the table. That shows one row with the right code, but not that it is the source's row or that it still has its item and customer. Comparing the full line closes this with the same reader. The check for message 100021 on the source stays as it is.

The new expectations should hold for the program as it stands, since they describe what the comments in these tests already claim. The assumption I would look at first is that a cross reference refused for a missing item or customer still names its own type. The hint is probably set per type before the validation runs, and the comment above the test says that the refusal names the object's type. If a case failed there, it would point to a wrong hint and not to a check that is too strict.

@@ -63,7 +63,29 @@
 // A case that passes leaves a row behind, so the codes in the table must stay within those that
 // the fixture's SetUp removes: SHOP and codes beginning with GARAGE, or cross references of these
 // customers.
-class CustomerRefusalTest : public CustomerOrdersTest, public ::testing::WithParamInterface<PostCase> {};
+// Such a case must also give its code as the row keeps it, trimmed and for a customer in capitals,
+// because the stored code is compared with it.
+class CustomerRefusalTest : public CustomerOrdersTest, public ::testing::WithParamInterface<PostCase> {
+protected:
+    // The code that the case sets, under the field name of either type; "" when it sets none.
+    static std::string GivenCode(const PostCase& prmCase)
+    {
+        for (const FieldValue& theField : prmCase.itsFields) {
+            const std::string theName = theField.itsNameP;
+            if (theName == "Code" || theName == "CrossRefCode")
+                return theField.itsTextP;
+        }
+        return "";
+    }
+
+    // The code in the row with that ID, read by SQL from the table of the type.
+    std::string StoredCode(const SQLNullableLong& prmID, bool prmIsCustomer)
+    {
+        if (prmIsCustomer)
+            return Rows("SELECT CODE FROM M_CUSTOMER WHERE CUSTOMERID = " + Text(prmID));
+        return Rows("SELECT CROSSREFCODE FROM M_CROSSREFCUST WHERE CROSSREFCUSTID = " + Text(prmID));
+    }
+};
 
 // Outside client context 4 the refusal names the object's type behind its text.
 TEST_P(CustomerRefusalTest, ThePostPassesOrIsRefusedWithItsMessage)
@@ -74,20 +96,30 @@
     // customers and cross references do. The reference is good only while the envelope lives.
     auto& theObject = static_cast<BRBaseObj&>(*theObjectE.GetPtr());
     const std::string theError = SaveCase(theCase, theObjectE);
-    // A passing case ends here, because the row count at the end holds only for a refused post.
+    const bool theIsCustomer = theObjectE->GetObjectName() == BRCustomer::OBJECT_NAME;
+    // A passing case ends here, because the rows read at the end hold only for a refused post.
     if (theCase.itsMessage == 0) {
         EXPECT_EQ(theError, "");
-        EXPECT_FALSE(theObject.GetID().IsNull());
+        ASSERT_FALSE(theObject.GetID().IsNull());
+        // The ID is only what the object holds in memory; the row shows what the post stored.
+        EXPECT_EQ(StoredCode(theObject.GetID(), theIsCustomer), GivenCode(theCase) + "\n");
         return;
     }
     EXPECT_TRUE(HasMessage(theError.c_str(), theCase.itsMessage)) << theError;
-    const bool theNamed = theError.find("Customer: ") != std::string::npos
-                          || theError.find("Customer cross reference: ") != std::string::npos;
-    // The comparison works both ways: the type must be named outside context 4 and must be absent
-    // within it.
-    EXPECT_EQ(theNamed, theCase.itsContext != ZQV_CONTEXT) << theError;
-    // Nothing but the fixture's customer.
-    const bool theIsCustomer = theObjectE->GetObjectName() == BRCustomer::OBJECT_NAME;
+    const bool theNamesCustomer = theError.find("Customer: ") != std::string::npos;
+    const bool theNamesCrossRef = theError.find("Customer cross reference: ") != std::string::npos;
+    // Outside context 4 the object's own type must be named, as the name of the other type would
+    // mislead the client. Within it neither name may appear.
+    if (theCase.itsContext == ZQV_CONTEXT) {
+        EXPECT_FALSE(theNamesCustomer) << theError;
+        EXPECT_FALSE(theNamesCrossRef) << theError;
+    } else {
+        EXPECT_TRUE(theIsCustomer ? theNamesCustomer : theNamesCrossRef) << theError;
+    }
+    // The one customer left must be the fixture's, which a count alone does not tell.
+    if (theIsCustomer) {
+        EXPECT_EQ(Rows("SELECT CUSTOMERID, CODE FROM M_CUSTOMER"), "800001|SHOP\n");
+    }
     // The count shows that a refused post left no row: SHOP alone makes "1" for customers, and no
     // cross reference exists beforehand.
     EXPECT_EQ(Rows(std::string("SELECT COUNT(*) FROM ") + theObject.GetTableName()), theIsCustomer ? "1\n" : "0\n");
@@ -99,6 +131,28 @@
 
 class CustomerTest : public CustomerOrdersTest {
 protected:
+    // All customers, a line each as CustomerLine writes it, in the order of their codes. No
+    // condition narrows the query, so a row too many shows as well as a missing or changed one.
+    std::string Customers() { return Rows("SELECT CUSTOMERID, CODE FROM M_CUSTOMER ORDER BY CODE"); }
+
+    // All cross references, a line each as CrossRefLine writes it, in the order of their items.
+    std::string CrossRefs()
+    {
+        return Rows("SELECT CROSSREFCUSTID, CROSSREFCODE, ITEMID, CUSTOMERID FROM M_CROSSREFCUST ORDER BY ITEMID");
+    }
+
+    static std::string CustomerLine(const SQLNullableLong& prmID, const std::string& prmCode)
+    {
+        return Text(prmID) + "|" + prmCode + "\n";
+    }
+
+    static std::string CrossRefLine(const SQLNullableLong& prmID, const std::string& prmCode, std::int32_t prmItemID,
+                                    std::int32_t prmCustomerID)
+    {
+        return Text(prmID) + "|" + prmCode + "|" + std::to_string(prmItemID) + "|" + std::to_string(prmCustomerID)
+               + "\n";
+    }
+
     // The code is copied into the record as given, so trimming and capitals are left to the post.
     // The limit of one less than the field's size spares its last byte for the terminator.
     MCEnvelope<BRCustomer> SavedCustomer(const char* prmCodeP)
@@ -155,8 +209,9 @@
     // items.
     const MCEnvelope<BRCrossRefCust> theFirstE = SavedCrossRef(" sh-7 ", BOLT, SQLNullableLong(SHOP));
     const MCEnvelope<BRCrossRefCust> theSecondE = SavedCrossRef("sh-7", NUT, SQLNullableLong(SHOP));
-    EXPECT_EQ(Rows("SELECT CROSSREFCODE FROM M_CROSSREFCUST WHERE CUSTOMERID = 800001 ORDER BY ITEMID"),
-              "sh-7\nsh-7\n");
+    // The items are compared too, since two rows for the same item would show the same two codes.
+    EXPECT_EQ(CrossRefs(), CrossRefLine(theFirstE->GetID(), "sh-7", BOLT, SHOP)
+                               + CrossRefLine(theSecondE->GetID(), "sh-7", NUT, SHOP));
 }
 
 // Posted inside another object's post, which does not read the row again.
@@ -164,6 +219,10 @@
 {
     const MCEnvelope<BRCustomer> theCustomerE = SavedCustomer("GARAGE");
     const MCEnvelope<BRCrossRefCust> theCrossRefE = SavedCrossRef("sh-7", BOLT, SQLNullableLong(SHOP));
+    // Put together before the loop, which overwrites the IDs that the objects hold.
+    const std::string theStoredCustomers =
+        CustomerLine(theCustomerE->GetID(), "GARAGE") + CustomerLine(SQLNullableLong(SHOP), "SHOP");
+    const std::string theStoredCrossRefs = CrossRefLine(theCrossRefE->GetID(), "sh-7", BOLT, SHOP);
     for (BRBaseObj* theObjectP : std::vector<BRBaseObj*>{theCustomerE.GetPtr(), theCrossRefE.GetPtr()}) {
         // The object now carries an ID other than that of its stored row, which the post has to
         // notice and refuse with 100009.
@@ -182,6 +241,9 @@
         // the post may have written.
         theScope.Rollback();
     }
+    // The rows themselves are still there under the IDs they were stored with.
+    EXPECT_EQ(Customers(), theStoredCustomers);
+    EXPECT_EQ(CrossRefs(), theStoredCrossRefs);
 }
 
 TEST_F(CustomerTest, TheCrossRefHintNamesTheItemAndTheCustomer)
@@ -193,7 +255,11 @@
     // The code was left empty to provoke a refusal. The hint must show the codes NUT and SHOP,
     // though the record holds only their IDs.
     const std::string theError = Save(*theCrossRefE.GetPtr());
+    // The number shows that the missing code brought the refusal, and not the item or the customer,
+    // whose codes the hint could not be trusted to show then.
+    EXPECT_TRUE(HasMessage(theError.c_str(), 100019)) << theError;
     EXPECT_NE(theError.find("Customer cross reference: NUT,SHOP"), std::string::npos) << theError;
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_CROSSREFCUST"), "0\n");
 }
 
 TEST_F(CustomerTest, TheDeleteTakesTheCustomersOrdersAndCrossRefsAlong)
@@ -264,11 +330,14 @@
 {
     const MCEnvelope<BRCustomer> theCustomerE = SavedCustomer("GARAGE");
     SQLNullableLong theCopyID(INV_ID);
+    // Taken before the attempt, so that it cannot follow a change made to the object.
+    const std::string theGarageLine = CustomerLine(theCustomerE->GetID(), "GARAGE");
     EXPECT_FALSE(Duplicate(*theCustomerE.GetPtr(), "SHOP", theCopyID));
-    // The refusal is reported on the source object, not on a copy. The two customers left are SHOP
-    // and GARAGE.
+    // The refusal is reported on the source object, not on a copy.
     EXPECT_TRUE(HasMessage(*theCustomerE.GetPtr(), 100020)) << ErrorText(*theCustomerE.GetPtr());
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_CUSTOMER"), "2\n");
+    // The two customers left are GARAGE and SHOP, each under its own ID and code; a count of two
+    // would also hold if the source had taken the code SHOP.
+    EXPECT_EQ(Customers(), theGarageLine + CustomerLine(SQLNullableLong(SHOP), "SHOP"));
 }
 
 TEST_F(CustomerTest, ADuplicatedCrossRefIsANewRowAndTheSourceStays)
@@ -293,7 +362,8 @@
     // source stays the only row.
     EXPECT_FALSE(Duplicate(*theSourceE.GetPtr(), "sh,8", theCopyID));
     EXPECT_TRUE(HasMessage(*theSourceE.GetPtr(), 100021)) << ErrorText(*theSourceE.GetPtr());
-    EXPECT_EQ(Rows("SELECT CROSSREFCODE FROM M_CROSSREFCUST"), "sh-7\n");
+    // The whole row is compared, so that it is known to be the source's, with its item and customer.
+    EXPECT_EQ(CrossRefs(), CrossRefLine(theSourceE->GetID(), "sh-7", NUT, SHOP));
 }
 
 } // namespace
